The menu key tests repeat their setup and steps by hand. Three tests write the saved value for an accepted privacy notice, the settings and about panels go through the same open, check and close sequence line by line, and the test of Play in the menu's first frame looks up and presses its button with its own copy of the fixture's code. The screen-by-screen expectations are hard to pick out among this. State each of these steps once, so that the tests read as a list of screens and keys. Keep every existing check. A missing garage warning panel should fail the test by name.

The tests here are meant to read as a script: go to a screen, then state what Enter and Esc press there. The fixture already supports that with StartAt, Click and Screen, but several tests step around it. They write the store directly, tick the world themselves, or look up a button by hand. Each of those lines is correct, but together they hide the few lines that carry the expectations.

The most repeated piece is the write of 1 under keys::PrivacyPanel. It stands in the rating request test, in the loading panel test and in the first-frame Play test. What it means is that this is not a first run, so the privacy notice stays away, and nothing at those places says so. I give it a fixture method called AcceptPrivacyNotice with a comment that states the meaning. The rating request test keeps its own write of keys::RateUsPanel, because that value is the subject of that one test and nothing else needs it.

In the loading panel test the write sits inside the loop over "MainMenu", "Garage" and "LevelSelection", so it happens three times. The store belongs to the fixture's MenuWorld and lasts for the whole test, and the loop replaces scenes, not the store. A single write before the loop is therefore enough, provided no scene sets the key back to 0. That is probably safe, since the key is documented as 1 once the notice has been accepted. I keep the loop itself rather than turning it into a parameterized test. The loop also starts each scene after the first in a world where an earlier load has already been requested, and separate worlds would lose that.

The first-frame Play test is the more interesting duplicate. It finds "PlayButtonPressed", asserts that it is not null and asserts that Click returns true, which is what the fixture's Click does before it ticks. The test cannot call the fixture's Click, because that runs a frame and the point of the test is that Play works before any frame has run. So I split the method: Press does the lookup and the press, and Click is Press followed by one frame. An optional flag on Click would also work, but a bare false at the call would explain less than two names do.

The split needs care with how the test framework's fatal assertions behave. A failed ASSERT in a helper returns from that helper only. Today a failed lookup inside Click returns before the tick, so if Click simply called Press and then Frame, a failed press would still run a frame. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Click still stops before the frame. The Play test uses the same wrapper around Press, because its inline assertions currently end the test and they should still do so.

With "Settings" as input, the present Click finds the button, presses it and ticks once by kFrame. The new Click does the same through Press and Frame. With a name that no active button or operation has, Button::Find returns nullptr, the assertion fails with that name in the message, and no frame runs, both now and afterwards. For the Play test the one difference is in the failure text: a missing button is now reported with "PlayButtonPressed" streamed after the assertion, where the inline version adds nothing.

The main menu test walks two panels in the same way. It clicks "Settings", expects nothing for Enter and "SettingsBack" for Esc, and clicks "SettingsBack". Then it does the same with "AboutUs" and "AboutUsBack". I put that sequence into PanelWithOnlyBack, which takes the trace label, the button that opens the panel and the button that leaves it. For the call with "settings", "Settings" and "SettingsBack", it makes the same three calls with the same arguments in the same order, so the trace still says "settings" when an expectation fails.

I considered having that helper also check that the main menu's keys are back after each panel closes. The test does check this after the about panel, but not after settings. It would probably hold there too, but it is a new expectation and not part of removing repetition, so I leave the set of checks as it is. The comment on the helper says only that the back button is pressed to leave the panel, and does not claim that the closing is verified.

The garage test shows "WarningPanel" by calling SetActive directly on the result of World::Find, and then ticks. If the scene ever stops having an object of that name, Find presumably returns nullptr and the test dereferences it, which most likely takes the whole test program down. I move the step into a method called Show, which asserts that the object exists, activates it and runs a frame. When the panel exists, the result is the same activation and the same single tick. When it does not, the test fails with the name "WarningPanel" in the message. This is the one deliberate change in behaviour, and it only matters when something is already broken.

Frame is a one-line method around menu.world.Tick(kFrame). It is small, but StartAt, Click, Show and the loading panel test all need it, and it makes the difference between Press and Click easy to see. The loading panel test still calls LoadScene on LoadingManager::instance directly, since asking the loader for a load is exactly what that test does.

In the first-frame Play test I also read LoadingManager::instance once into a local pointer, and make the three final checks on that. Now the expression is spelled out in each of them. Nothing runs between the checks that could replace the loader, so the pointer refers to the same object throughout. The expectations stay the same: the loader exists, its SceneName is "LevelSelection", and its LoadingPanel is active.

No test needs adding, because the file is itself the test and its existing cases already exercise the new helpers on their normal paths. When reviewing, I would confirm that each Screen expectation still has its counterpart, that no frame runs before the press in the Play test, and that the loop still visits all three scenes. All the helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on them.

@@ -29,25 +29,49 @@
     scenes = &menu.world.AddSystem<SceneManager>(menu.world);
     RegisterGameScenes(*scenes);
   }
+  /// Makes this a later run than the first: the privacy notice was accepted before.
+  void AcceptPrivacyNotice() { menu.store.SetInt(keys::PrivacyPanel, 1); }
+  /// Runs one frame.
+  void Frame() { menu.world.Tick(kFrame); }
+  /// Builds `scene` and runs its first frame.
   void StartAt(const char* scene) {
     ASSERT_TRUE(scenes->StartAt(scene));
-    menu.world.Tick(kFrame);
+    Frame();
   }
   std::string Found(Shortcut s) {
     Button* b = ControlRouter(menu.world).Find(s);
     return b ? b->gameObject()->name : "";
   }
-  void Click(const char* name) {
+  /// Presses the button `name`; no frame runs after it.
+  void Press(const char* name) {
     Button* b = Button::Find(menu.world, name);
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->Click()) << name;
-    menu.world.Tick(kFrame);
+  }
+  /// Presses the button `name` and runs a frame.
+  void Click(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Press(name));
+    Frame();
+  }
+  /// Shows the hidden object `name` and runs a frame.
+  void Show(const char* name) {
+    GameObject* o = menu.world.Find(name, true);
+    ASSERT_NE(o, nullptr) << name;
+    o->SetActive(true);
+    Frame();
   }
   /// On this screen Enter presses `submit` and Esc presses `back` ("" for nothing).
   void Screen(const char* screen, const char* submit, const char* back) {
     SCOPED_TRACE(screen);
     EXPECT_EQ(Found(Shortcut::Submit), submit);
     EXPECT_EQ(Found(Shortcut::Back), back);
+  }
+  /// The panel that the button `open` shows: Enter presses nothing on it and Esc presses
+  /// `back`, which is then clicked to leave it.
+  void PanelWithOnlyBack(const char* panel, const char* open, const char* back) {
+    Click(open);
+    Screen(panel, "", back);
+    Click(back);
   }
 
   MenuWorld menu;
@@ -59,17 +83,13 @@
   Screen("privacy notice", "PrivacyAccept", "");
   Click("PrivacyAccept");
   Screen("main menu", "PlayButtonPressed", "");
-  Click("Settings");
-  Screen("settings", "", "SettingsBack");
-  Click("SettingsBack");
-  Click("AboutUs");
-  Screen("about", "", "AboutUsBack");
-  Click("AboutUsBack");
+  PanelWithOnlyBack("settings", "Settings", "SettingsBack");
+  PanelWithOnlyBack("about", "AboutUs", "AboutUsBack");
   Screen("main menu again", "PlayButtonPressed", "");
 }
 
 TEST_F(MenuKeysTest, TheRatingRequestIsClosedByEscAndNotAnsweredByEnter) {
-  menu.store.SetInt(keys::PrivacyPanel, 1);
+  AcceptPrivacyNotice();
   menu.store.SetInt(keys::RateUsPanel, 1);
   StartAt("MainMenu");
   Screen("rating request", "", "RateUsLater");
@@ -78,8 +98,7 @@
 TEST_F(MenuKeysTest, TheGarageAndItsMessageBoxes) {
   StartAt("Garage");
   Screen("garage", "selectbtn", "BackToMain");
-  menu.world.Find("WarningPanel", true)->SetActive(true);
-  menu.world.Tick(kFrame);
+  Show("WarningPanel");
   Screen("not enough xp", "InsufficeintCashOkButton", "");
 }
 
@@ -91,25 +110,24 @@
 }
 
 TEST_F(MenuKeysTest, NothingUnderTheLoadingPanelAnswers) {
+  AcceptPrivacyNotice();
   for (const char* scene : {"MainMenu", "Garage", "LevelSelection"}) {
     SCOPED_TRACE(scene);
-    menu.store.SetInt(keys::PrivacyPanel, 1);
     StartAt(scene);
     LoadingManager::instance->LoadScene("MainMenu");
-    menu.world.Tick(kFrame);
+    Frame();
     Screen("loading", "", "");
   }
 }
 
 TEST_F(MenuKeysTest, PlayWorksInTheMenusFirstFrame) {
-  menu.store.SetInt(keys::PrivacyPanel, 1);
+  AcceptPrivacyNotice();
   ASSERT_TRUE(scenes->StartAt("MainMenu"));  // shown, nothing of it started yet
-  Button* play = Button::Find(menu.world, "PlayButtonPressed");
-  ASSERT_NE(play, nullptr);
-  ASSERT_TRUE(play->Click());
-  ASSERT_NE(LoadingManager::instance.Get(), nullptr);
-  EXPECT_EQ(LoadingManager::instance->SceneName, "LevelSelection");
-  EXPECT_TRUE(LoadingManager::instance->LoadingPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Press("PlayButtonPressed"));
+  const LoadingManager* loader = LoadingManager::instance.Get();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->SceneName, "LevelSelection");
+  EXPECT_TRUE(loader->LoadingPanel->activeSelf());
 }
 
 }  // namespace
